UsersOf misses three ways the running system can use a disk. A disk or partition that serves as swap space, that belongs to a mounted Btrfs file system, or that a mount names in its logdev or rtdev option is not reported as in use on that account, although writing a disc over it would destroy live data. UsersOf should name these uses next to the devices it lists today, in words that tell the user what to switch off or unmount. A Btrfs disk that already appears among the mount points may be named here too. MountPointsOf must keep its results.

UsersOf answers whether anything in the system is built on a disk, and the disc backend tests whether its result is empty after it has tested MountPointsOf. The declared scope of UsersOf is holders, such as device mapper and RAID, and loop devices whose backing file is the disk. That leaves out uses where the kernel works on a block device directly, without another block device on top.

Swap is the plainest case. An active swap partition is not a mount, so it has no line in the mount table, and the kernel probably creates no holder entry for it, because swap is not a block device stacked on another. The system does list active areas in /proc/swaps, and nothing in the gathering of users just before the sort in UsersOf consults that file.

Btrfs is less obvious. A Btrfs file system can span several disks, but its mount line carries one source path and an anonymous device number. MountPointsOf compares the device number with the disk, checks whether it is a partition of the disk, and then follows the source. The disk named as the source is therefore found, while the other members of the same file system match none of the three conditions.

The third case is a file system that keeps its log or its real-time data on a separate device, as XFS can. The mount line's device number and source describe the main device. The other device appears only in the file system's own options, as logdev=/dev/... or rtdev=/dev/..., and the present loop stops reading the line after the source.

Here is a concrete example. Suppose a file system spans /dev/sdb and /dev/sdc, and its mount line is "36 25 0:45 / /data rw - btrfs /dev/sdb rw". For sdc, numbered 8:32, the present loop compares "0:45" with "8:32" and fails, then finds that the source leads to sdb and fails again. MountPointsOf gives an empty list, and it still does so under the new code. UsersOf, however, reads the dev file of each member under /sys/fs/btrfs, finds "8:32" for sdc, and answers "btrfs file system", the identifier of the file system and "on sdc".

For swap, take a line of /proc/swaps that begins with "/dev/sda2" and goes on with "partition", and ask about the disk sda. At present this line plays no part in the answer. With the change, the first field is unescaped and passed to SourceOnDisk, which follows the path to a block device and accepts it as a partition of sda, so UsersOf contains "swap on /dev/sda2". The title line needs no special handling, because its first word, "Filename", does not begin with a slash and SourceOnDisk rejects it.

I considered reporting these uses from MountPointsOf, since two of the three relate to mounts. Its contract, however, is the places where the device itself is mounted, matched by device number or source, and its tests pin exact lists for a given mount table text. A swap area has no mount point at all, and a log device is not what is mounted at the path. UsersOf is the better home, because a non-empty result there already means that the disk is in use.

The option check needs the same lines that MountPointsOf parses, and a second copy of that parsing would be easy to get wrong. I therefore move the parsing into MountsIn, which returns the device number, mount point, source and file system options of each line. It keeps the existing rules: a line without its first five fields is skipped, and the optional fields up to "-" are passed over. MountPointsOf then applies the same conditions to each mount, in the same order, so its results stay as they are. The one internal difference is that paths are unescaped for every mount and not just for a match.

The Btrfs members give their device number as text, such as "8:32", which is also the form in the mount table. OnDisk takes a dev_t today, so I give it an overload for the text form, which accepts the number of the disk itself or of one of its partitions. MountPointsOf uses this overload in place of its own pair of comparisons. Reading a whole file from /proc is also needed twice more, so TextOf takes over what MountPointsOf(dev_t) does inline with a string stream.

In the mount options I look at logdev and rtdev alone. Treating any option value that looks like a path as a device would be more general, but it would call stat on the directories that other file systems list in their options, and one of those might sit on a slow network mount. The value is split from the name at the first "=", and it is unescaped only after the options have been split at commas, so an escaped comma cannot break a value apart.

Several edge cases come out harmlessly. A swap file has a path that leads to a regular file, and SourceOnDisk accepts only block devices, so the file is not reported; the file system that holds it has its own mount. When /proc/swaps cannot be read, TextOf gives an empty text and no area is found. A folder under /sys/fs/btrfs without a devices folder contributes no names, and a member whose dev file cannot be read is skipped.

A Btrfs file system on a single disk is also listed under /sys/fs/btrfs while it is mounted, so UsersOf now names it as well, even though MountPointsOf usually reports it already. I accept this overlap. The backend looks at the mount points first, and the additional answer is useful when the mount belongs to another mount namespace and is therefore absent from this process's own table.

The new entries are short descriptions instead of bare device names, because "sda2" alone would not tell the user that swap has to be switched off. They stay plain English text, just as loop devices and holders are listed by plain names. All of them are appended before the existing sort and unique calls, so the result stays ordered, and a use that is found twice under the same text appears once. A log device of a file system mounted at two places is named once for each place.

The existing MountPointsOf tests with fixed mount table text should guard the shared parsing, and a mount point containing "\040" is worth having among them. The new answers depend on the live system, so a full test needs root: it would attach a loop device, enable swap on it, and expect "swap on" followed by the device path from UsersOf, then disable swap and expect the entry to be gone. A Btrfs file system over two loop devices should name both members, and an XFS file system with an external log should give "logdev of" and its mount point for the log device.

@@ -103,6 +103,16 @@
   return NoData;
 }
 
+// What the file at path, one the system makes up as it is read, says; empty when it cannot
+// be read.
+std::string TextOf(const std::string& path)
+{
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string DeviceNumber(dev_t dev)
 {
   return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
@@ -124,8 +134,15 @@
   return number == dev || PartitionOf(DeviceNumber(number), dev);
 }
 
-// Whether a mount's source names the disk dev or a partition of it: a path that leads to the
-// device ("none", "server:/share" and the like lead nowhere).
+// The same for a number in the system's own writing ("8:1").
+bool OnDisk(const std::string& number, dev_t dev)
+{
+  return number == DeviceNumber(dev) || PartitionOf(number, dev);
+}
+
+// Whether the source of a mount, a device its options name or a swap area is the disk dev or
+// a partition of it: a path that leads to the device ("none", "server:/share" and the like
+// lead nowhere).
 bool SourceOnDisk(const std::string& source, dev_t dev)
 {
   struct stat st
@@ -135,7 +152,8 @@
          OnDisk(st.st_rdev, dev);
 }
 
-// The mount table writes a space, a tab, a new line and a backslash as octal escapes ("\040").
+// The mount table and the list of swap areas write a space, a tab, a new line and a backslash
+// as octal escapes ("\040"); the values of mount options have their commas written so too.
 std::string Unescaped(const std::string& field)
 {
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
@@ -150,6 +168,38 @@
     }
   }
   return out;
+}
+
+// What a line of the mount table tells of a mount.
+struct TMount
+{
+  std::string Device;  // its device number ("8:1")
+  std::string Point;   // where it is mounted
+  std::string Source;  // what is mounted, as the file system names it
+  std::string Options; // the file system's own, between commas, each still escaped
+};
+
+// The mounts of mountinfo, the text of /proc/self/mountinfo, in its order.
+std::vector<TMount> MountsIn(const std::string& mountinfo)
+{
+  // Each line: id, parent id, major:minor, root, mount point, options..., "-", type, source,
+  // the file system's options.
+  std::vector<TMount> mounts;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    TMount mount;
+    std::string id, parent, root;
+    if (!(fields >> id >> parent >> mount.Device >> root >> mount.Point)) continue;
+    std::string word, type;
+    while (fields >> word && word != "-") {
+    }
+    fields >> type >> mount.Source >> mount.Options;
+    mount.Point = Unescaped(mount.Point);
+    mount.Source = Unescaped(mount.Source);
+    mounts.push_back(mount);
+  }
+  return mounts;
 }
 
 } // namespace
@@ -194,30 +244,15 @@
 
 std::vector<std::string> MountPointsOf(dev_t dev, const std::string& mountinfo)
 {
-  // Each line: id, parent id, major:minor, root, mount point, options..., "-", type, source, ...
   std::vector<std::string> points;
-  const std::string number = DeviceNumber(dev);
-  std::istringstream lines(mountinfo);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point)) continue;
-    std::string word, type, source;
-    while (fields >> word && word != "-") {
-    }
-    fields >> type >> source;
-    if (device == number || PartitionOf(device, dev) || SourceOnDisk(Unescaped(source), dev))
-      points.push_back(Unescaped(point));
-  }
+  for (const TMount& mount : MountsIn(mountinfo))
+    if (OnDisk(mount.Device, dev) || SourceOnDisk(mount.Source, dev)) points.push_back(mount.Point);
   return points;
 }
 
 std::vector<std::string> MountPointsOf(dev_t dev)
 {
-  std::ifstream in("/proc/self/mountinfo");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return MountPointsOf(dev, text.str());
+  return MountPointsOf(dev, TextOf("/proc/self/mountinfo"));
 }
 
 namespace {
@@ -230,6 +265,59 @@
   for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// The swap areas in use on the disk dev or a partition of it, each as "swap on /dev/sda2".
+// swaps is the text of /proc/swaps.
+std::vector<std::string> SwapAreasOn(dev_t dev, const std::string& swaps)
+{
+  // A line of titles, which names no path, then for each area: path, type, size, used, priority.
+  std::vector<std::string> areas;
+  std::istringstream lines(swaps);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string path;
+    fields >> path;
+    path = Unescaped(path);
+    if (SourceOnDisk(path, dev)) areas.push_back("swap on " + path);
+  }
+  return areas;
+}
+
+// The mounted Btrfs file systems with a member on the disk dev or a partition of it, each as
+// "btrfs file system <its id> on sdb1". The mount table names one member of each at most.
+std::vector<std::string> BtrfsMembersOn(dev_t dev)
+{
+  const std::filesystem::path mounted = "/sys/fs/btrfs";
+  std::vector<std::string> members;
+  for (const std::string& id : NamesIn(mounted)) {
+    const std::filesystem::path devices = mounted / id / "devices";
+    for (const std::string& name : NamesIn(devices)) {
+      std::ifstream in(devices / name / "dev");
+      std::string number;
+      if (std::getline(in, number) && OnDisk(number, dev))
+        members.push_back("btrfs file system " + id + " on " + name);
+    }
+  }
+  return members;
+}
+
+// The mounts that keep their log or their real-time data apart, on the disk dev or a partition
+// of it, each as "logdev of /srv": only their options name that device.
+std::vector<std::string> SideDevicesOn(dev_t dev, const std::string& mountinfo)
+{
+  std::vector<std::string> sides;
+  for (const TMount& mount : MountsIn(mountinfo)) {
+    std::istringstream options(mount.Options);
+    for (std::string option; std::getline(options, option, ',');) {
+      const std::size_t equals = option.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = option.substr(0, equals);
+      if ((name == "logdev" || name == "rtdev") && SourceOnDisk(Unescaped(option.substr(equals + 1)), dev))
+        sides.push_back(name + " of " + mount.Point);
+    }
+  }
+  return sides;
 }
 
 // Whether the open file a process's descriptor entry leads to is the disk dev or a partition
@@ -339,6 +427,11 @@
         OnDisk(st.st_rdev, dev))
       users.push_back(name);
   }
+  // What the system uses with no device built on it is told elsewhere.
+  for (const std::vector<std::string>& found :
+       {SwapAreasOn(dev, TextOf("/proc/swaps")), BtrfsMembersOn(dev),
+        SideDevicesOn(dev, TextOf("/proc/self/mountinfo"))})
+    users.insert(users.end(), found.begin(), found.end());
   std::sort(users.begin(), users.end());
   users.erase(std::unique(users.begin(), users.end()), users.end());
   return users;
